The simulated switch to another window can differ from a real click in two ways. It returns as soon as the raise is requested, so the program can go on before the window manager has restacked the windows. And if the program grabs the server twice, the switch waits for two releases, although the X server lets other clients in after the first.

The program should continue only once the window is active and on top, within a bounded wait. An ignored activation should be requested again, and a final failure should assert. One release should end the hold.

The purpose of `switchNow` is to put another program's window in front at one exact point in the program's sequence of X requests. A test that tries the points one after another is only meaningful if the switch is complete when control returns to the program. It must also come at the moment when the server would really let another client in. The present code falls short on both counts.

The first gap is in the single `xdotool` command. `windowactivate --sync` waits for the window to become active, but `windowraise` follows it without any wait. Under a window manager, a raise is a request that the manager receives and carries out in its own time. `xdotool` can therefore exit, and `outputOf` can return, while the old stacking order still stands. The program's next requests then race with the raise, and the same test position can give two different orders. The comment above the function admits this indirectly, because it promises only that the window is the active one.

The second gap is that the output of the command is thrown away. If the window manager ignores the activation, `--sync` probably gives up after a while and nothing here notices. `done` is already true by then, so the test continues as if the musician had switched. The support code for the other program's window already allows for a freshly started window manager dropping a map request and repeats it. I want the same tolerance for activation.

The third gap concerns timing. `holdServer` increments `serverHolds`, and `serverLetGo` decrements it and switches only when it reaches zero. That models server grabs as nested, but the X server does not count them: a single `XUngrabServer` from the client ends the grab, however many `XGrabServer` requests came before it. Suppose the program grabs twice, the switch falls due, and the program releases twice. Today `serverHolds` goes 2, then 1, and the switch waits for the second release. With the new lines it goes 1, then 0 at the first release, and the switch happens there. The second release finds `done` set and does nothing.

For that third gap I keep the member `serverHolds` as it is declared and give it only the values 0 and 1. Changing its type would mean changing the header for no benefit. Once `serverLetGo` sets it to 0 unconditionally, the separate test for zero is redundant, so the remaining condition is `due && ! done`. An ungrab without an earlier grab still leaves the value at 0, as it does now.

For the waits I add a small `waitUntil` that polls a condition until a deadline, and two functions that say what the window manager currently reports. `activeWindow` asks `xdotool getactivewindow`, which prints a decimal id. `topWindow` reads `_NET_CLIENT_LIST_STACKING` with `xprop`; that property lists the managed windows from bottom to top, so its last entry is the topmost one. Take a window whose id is 31457287. If the property ends in `0x1a00003`, `topWindow` gives 27262979 and the wait goes on. Once it ends in `0x1e00007`, the value is 31457287 and the wait ends. The present lines return in both situations.

I considered keeping `--sync` and adding only the wait for the stacking order. That would leave the duration of a failed activation to `xdotool`, and I could not repeat the request at a sensible interval. With my own polling, each request gets three seconds and there are at most five requests, which bounds the activation at about fifteen seconds plus the time the commands take. In the normal case the first poll or one of the next few succeeds, so the cost is a few short processes per switch.

I also considered sending the client messages directly over a second X connection. It would avoid starting processes, but it would need atoms, event structures and property parsing in a test helper that already relies on command line tools. Going through `outputOf` stays with what the code does now.

Not reaching the top must not count as a failure. A window manager can keep another window in a higher layer, for example one that is always on top, and then this window never becomes the last entry. That is a legitimate outcome of a real click too, so the wait for the stacking order ends after one second and its result is ignored. Activation is different: without it there was no switch at all, so `jassert (active)` reports it. I leave `done` set at the start, because `switched()` tells a caller that the switch has had its turn. Clearing it after a failure could make a caller take the failure for a run with too few looks.

The `xFlush` call stays in front of everything, because the program's own release of the server has to be sent before another client can be served. The waits only ask other processes and never use the program's own display connection, so they add no requests to the sequence under test.

A test should pin down that, after a switch at a given look, the other window is both active and last in the stacking list before the program's next step, with a manager such as icewm that does not raise on activation. A second case should grab twice, let the switch fall due, release once and expect `switched()` to be true. A third should keep a window in a higher layer and check that the switch still returns and still counts as done.

@@ -8,6 +8,41 @@
 
 namespace display
 {
+
+// The window that the window manager names as the active one; 0 for none.
+static juce::int64 activeWindow()
+{
+    return outputOf ({ "xdotool", "getactivewindow" }).trim().getLargeIntValue();
+}
+
+// The topmost window of those the window manager manages, which it lists from
+// the bottom to the top; 0 for none.
+static juce::int64 topWindow()
+{
+    const auto stacking = outputOf ({ "xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING" });
+
+    if (! stacking.contains ("window id #"))
+        return 0;
+
+    return stacking.fromLastOccurrenceOf (" ", false, false).trim().getHexValue64();
+}
+
+// Whether `reached` came true within that many milliseconds.
+template <typename Predicate>
+static bool waitUntil (Predicate&& reached, double milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    while (! reached())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (10);
+    }
+
+    return true;
+}
 
 struct SwitchHooks
 {
@@ -27,7 +62,7 @@
     static int holdServer (::Display* x11)
     {
         if (current != nullptr && x11 == juce::XWindowSystem::getInstance()->getDisplay())
-            ++current->serverHolds;
+            current->serverHolds = 1; // not a count: the server keeps none
 
         return grabServer (x11);
     }
@@ -77,16 +112,18 @@
 
 void SwitchAtALook::serverLetGo()
 {
-    if (serverHolds > 0)
-        --serverHolds;
+    // Letting go once is enough, however often the program took hold of the
+    // server: from here on it serves the other clients again.
+    serverHolds = 0;
 
-    if (serverHolds == 0 && due && ! done)
+    if (due && ! done)
         switchNow();
 }
 
 // As a click on the window does: it becomes the active one and goes on top
 // (icewm does not raise a window it activates on request). Done once the
-// window manager has made it the active one.
+// window manager has made it the active one and put it on top; where another
+// window has to stay above it, a second after asking.
 void SwitchAtALook::switchNow()
 {
     done = true;
@@ -94,7 +131,21 @@
     // The program's requests so far (letting the server go) reach the
     // server first.
     juce::X11Symbols::getInstance()->xFlush (juce::XWindowSystem::getInstance()->getDisplay());
-    outputOf ({ "xdotool", "windowactivate", "--sync", juce::String (window), "windowraise", juce::String (window) });
+
+    const juce::String id (window);
+    auto active = false;
+
+    // The window manager can drop the request: it is then made again.
+    for (int attempt = 0; attempt < 5 && ! active; ++attempt)
+    {
+        outputOf ({ "xdotool", "windowactivate", id });
+        active = waitUntil ([this] { return activeWindow() == window; }, 3000.0);
+    }
+
+    jassert (active);
+
+    outputOf ({ "xdotool", "windowraise", id });
+    waitUntil ([this] { return topWindow() == window; }, 1000.0);
 }
 
 } // namespace display
